Several condensed section tests check only picked rows of the sheet. In the percentage and rate cases, the subtotal and total volumes can go wrong unnoticed. The zero-volume rate case never looks at the last two rows, and the stacked volume case never checks where the cursor ends. Please have these cases, and the zero-volume percentage case, compare their rows as connected blocks, and check the cursor wherever a block runs to the end of the section. Also cover two untested behaviours: logs alike in all grouping columns share one sorted row, and long grade names decide the row order.

The condensed section is a report that people read from top to bottom, so a test of it should say what a run of rows looks like. Two cases already do this: the subtotal case and the case with other record types each hold a QStringList, loop over it with a row offset, and then check the cursor. The remaining cases I want to touch pick single rows and leave gaps between them.

The clearest gap is in PercentagesAndRateAverages. The comment above TwoRatedLogs lays out the whole block: title row 12, header 13, rows 14 and 15, wood type 16, total 17. The test reads row 13 as joined text and then turns to formulas, formats and rates. The names, pieces and volumes of rows 14 to 17 are not compared there, although every percentage is a quotient of exactly those volumes.

A concrete input shows the effect. The two logs carry 0.5 and 0.8, so the wood type row and the total row should both show 2 pieces and 1.3. If the section wrote 0.8 into H17, the formula in I17 would still read "=H17/ H17" and the formula in I14 would still read "=H14/ H17", so both present formula checks would pass. With the rows compared as a block, row 17 has to read "Gesamt||||||2|1.3", and the wrong volume fails with its row number.

The other cases have smaller gaps of the same kind. NoRateAverageWithoutRateOrOverAZeroVolume stops at row 19, the grade row, so the wood type row and the total are not looked at. The stacked volume case reads rows 12 to 17 one at a time but does not say where the cursor stands afterwards. GroupWithoutVolumeHasNoPercentages compares the total in row 17 and then jumps to row 21.

I could copy the existing loop into each case, but that loop already stands twice with only the start row differing, and its cursor check repeats a number that follows from the start row and the list's length. One function for comparing a block, and a second that also requires the block to reach the end of the section, keep the cases short. The second derives the expected cursor from the list, so the two cannot drift apart when somebody adds an expected row.

The end check also reads the row the cursor stands on and expects columns A to H to be empty. CondensedSection.h promises that the cursor ends on the first free row, so this asks for nothing new. It matters because a cursor comparison alone would pass if the section wrote one row too many without advancing. For the subtotal case the values stay as they are: fifteen rows from row 11 give 26, and the fourteen rows from row 12 in the other-types case give 26 as well.

I keep the expected rows as '|'-joined texts instead of building them from fields. The texts look like the sheet, and a failure prints two lines that can be compared by eye. Only the parts that recur unchanged get names: the caption row of a group counted in pieces, an empty row, and a title with nothing beside it. The last two spare the reader from counting seven separators.

For the percentage and rate case one list serves all three runs. The percentage and the rate go to columns I and J, so the text of A to H has to be the same with both switches on, with only percentages, and with only rates. Using the same list three times states that directly. The ten-column comparisons of row 13 remain, because they show which extra captions appear. The formula check now covers rows 14 to 17 in a loop, which is what its comment already says about each percentage.

Column counts need some care. In the zero-volume rate case, rows 14 to 19 are compared over nine columns so that the missing rates stay pinned as empty cells. For the wood type row and the total I compare only A to H. The volumes are 1, 2 and -2, so both rows show 3 pieces and 1, but how a group that mixes rated and unrated logs should be averaged is not settled by the checks in this case. I prefer to leave that out of the expectation rather than guess it.

The stacked group gets a list of its own, since its captions are Menge and Einheit. The same six rows are expected when a record type 3 log follows, because a later group must not alter the text of the one before it. That run continues with an empty row 18 and the title in row 19, so it uses the plain block comparison and not the one that expects the section to end. The merge check on D17 stays, as that is where the two closings differ.

Two behaviours are fixed by the pinned query but not exercised on the sheet in these cases. The first is the grouping itself. I store a 3a log of 0.5, then two 2b logs with 1 and 2 pieces and volumes 0.5 and 0.25. The sheet should show 2b first, as one row with 3 pieces, 0.75 and rate 90, then 3a with 1 piece, 0.5 and rate 100. The average is (67.5 + 50) / 1.25 = 94, and these binary fractions are exact, so the text comparison is safe from rounding.

The second is the sort order with long grade names. With the names in the seeded data, Industrie comes before Langholz just as IS comes before L, so the order cannot tell whether codes or names decide it. Renaming the grade of IS to Zellstoff within the test separates the two: by code IS would come first, by name Langholz does. The case expects Langholz in rows 14 and 15 and Zellstoff in rows 16 to 19, followed by the wood type row and the total with 4 pieces and 1.75.

I give that second case the same shape as the zero-volume rate case: one detail in the first grade, then two classes of one GKL in the second. That shape is already known to produce a class row and a grade row for the second grade. A single detail there would probably give the same closing rows, but the test should not depend on that. The rates play no part, so the case leaves them switched off.

No existing expectation is weakened by this. Explanations that were attached to single comparisons, such as the unit id without a row showing the previous unit, become comments beside the rows they explain. The failure message keeps the row number. A block comparison uses EXPECT_EQ for each row, so one shifted row still lets the rest of the block be reported, which usually shows at a glance whether a row is missing or a value is wrong.

@@ -58,6 +58,37 @@
 // Two spruce logs with rates and their group: title row 12, header 13, rows 14 and 15, wood type 16, total 17.
 const QString TwoRatedLogs = log(Columns, "1, 1, 'FI', 'L', 'B', '2b', 1, 0.5, NULL, 1")
     + log(Columns, "2, 1, 'FI', 'L', 'B', '3a', 1, 0.8, NULL, 1");
+
+// The caption row of a group counted in pieces, and a row with nothing in it; both columns A to H.
+const QString PieceHeader = s("HOLZART||HOLZSORTE||GKL|STKL|Stück|Kubatur");
+const QString EmptyRow = u"|||||||"_s;
+
+// A title row, columns A to H: the title in A and nothing beside it.
+QString titleRow(const char *title)
+{
+    return s(title) + EmptyRow;
+}
+
+// What TwoRatedLogs give in columns A to H from row 12 to the end, whatever columns follow.
+const QStringList TwoRatedRows = {titleRow("Stammholz lang"), PieceHeader, u"Fichte||L||B|2b|1|0.5"_s,
+    u"Fichte||L||B|3a|1|0.8"_s, u"Fichte||||||2|1.3"_s, u"Gesamt||||||2|1.3"_s};
+
+// Compares the rows from first on, columns 1..last, with one '|'-joined text per row.
+void expectRows(CondensedRun &run, int first, const QStringList &expected, int last = 8)
+{
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run.row(first + i, last), expected.at(i)) << "row " << first + i;
+}
+
+// The same for rows that reach the end of the section: the cursor must stand on the row below
+// them, and that row must still be free.
+void expectRowsToEnd(CondensedRun &run, int first, const QStringList &expected, int last = 8)
+{
+    expectRows(run, first, expected, last);
+    const int end = first + int(expected.size());
+    EXPECT_EQ(run.bench.cursor.row, end);
+    EXPECT_EQ(run.row(end), EmptyRow) << "row " << end << " below the section";
+}
 
 } // namespace
 
@@ -103,9 +134,8 @@
     // No logs at all, with statistics switched on.
     CondensedRun run(QString(), [](ReportSettings &s) { s.lStatistik = true; });
     // The bench cursor starts at row 10, where the title is written, and ends on the row below.
-    EXPECT_EQ(run.row(10), u"Verdichtet|||||||"_s);
+    expectRowsToEnd(run, 10, {titleRow("Verdichtet")});
     EXPECT_TRUE(run.view->bold(u"A10"_s));
-    EXPECT_EQ(run.bench.cursor.row, 11);
     EXPECT_EQ(run.bench.statements().size(), 1) << "statistics of type 0 run no query";
 }
 
@@ -129,10 +159,8 @@
         u"Fichte||L||C|2b|2|1"_s, u"Fichte||L||C||2|1"_s, u"Fichte||L||||4|2.3"_s,
         u"Fichte||||||5|2.7"_s, // class, grade, wood type
         u"Gesamt||||||6|4.2"_s};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(run.row(11 + i), expected.at(i)) << "row " << 11 + i;
     // Fifteen rows from row 11 leave the cursor at 26.
-    EXPECT_EQ(run.bench.cursor.row, 26);
+    expectRowsToEnd(run, 11, expected);
 
     SavedSheet &v = *run.view;
     EXPECT_TRUE(v.bold(u"H20"_s));
@@ -153,16 +181,34 @@
     EXPECT_EQ(v.range(u"G13"_s).horizontalAlignment(), HAlign::Right);
 }
 
+// Logs alike in all six grouping columns share one row, and the rows come sorted whatever order
+// the logs were stored in.
+TEST(CondensedGroups, LogsAlikeShareOneRowInSortedOrder)
+{
+    CondensedRun run(log(Columns, "1, 1, 'FI', 'L', 'B', '3a', 1, 0.5, NULL, 1")
+            + log(Columns, "2, 1, 'FI', 'L', 'B', '2b', 1, 0.5, NULL, 1")
+            + log(Columns, "3, 1, 'FI', 'L', 'B', '2b', 2, 0.25, NULL, 1"),
+        [](ReportSettings &s) { s.lDMSZ = true; });
+    EXPECT_EQ(run.row(12), titleRow("Stammholz lang"));
+    // The two 2b logs add up to 3 pieces and 0.75 Fm; the average of the group is
+    // (90 * 0.75 + 100 * 0.5) / 1.25 = 94.
+    expectRowsToEnd(run, 13,
+        {PieceHeader + u"|D-MSZ"_s, u"Fichte||L||B|2b|3|0.75|90"_s, u"Fichte||L||B|3a|1|0.5|100"_s,
+            u"Fichte||||||4|1.25|94"_s, u"Gesamt||||||4|1.25|94"_s},
+        9);
+}
+
 TEST(CondensedGroups, PercentagesAndRateAverages)
 {
     // Rates 90 and 100 over 0.5 and 0.8 Fm give the group's average (45 + 80) / 1.3 ≈ 96.15.
     CondensedRun both(TwoRatedLogs, [](ReportSettings &s) { s.lProzent = s.lDMSZ = true; });
-    EXPECT_EQ(both.row(13, 10), s("HOLZART||HOLZSORTE||GKL|STKL|Stück|Kubatur|%-Ant.|D-MSZ"));
+    expectRowsToEnd(both, 12, TwoRatedRows);
+    EXPECT_EQ(both.row(13, 10), PieceHeader + u"|%-Ant.|D-MSZ"_s);
     SavedSheet &b = *both.view;
     // Each percentage divides the row's volume by the total in row 17, the total row itself
     // included.
-    EXPECT_EQ(b.range(u"I14"_s).formula(), u"=H14/ H17");
-    EXPECT_EQ(b.range(u"I17"_s).formula(), u"=H17/ H17");
+    for (int r = 14; r <= 17; ++r)
+        EXPECT_EQ(b.range(u"I%1"_s.arg(r)).formula(), u"=H%1/ H17"_s.arg(r)) << "row " << r;
     EXPECT_FALSE(b.raw(u"I13"_s).toString().startsWith(u'=')) << "the header row keeps its caption";
     EXPECT_EQ(b.format(u"I15"_s), u"0.0%");
     EXPECT_EQ(b.raw(u"J14"_s).toDouble(), 90.0);
@@ -174,14 +220,16 @@
 
     CondensedRun percentOnly(TwoRatedLogs, [](ReportSettings &s) { s.lProzent = true; });
     // Without the rate, column J stays empty.
-    EXPECT_EQ(percentOnly.row(13, 10), s("HOLZART||HOLZSORTE||GKL|STKL|Stück|Kubatur|%-Ant.|"));
+    expectRowsToEnd(percentOnly, 12, TwoRatedRows);
+    EXPECT_EQ(percentOnly.row(13, 10), PieceHeader + u"|%-Ant.|"_s);
     EXPECT_EQ(percentOnly.view->range(u"I15"_s).formula(), u"=H15/ H17");
     EXPECT_FALSE(percentOnly.view->raw(u"J14"_s).isValid());
     EXPECT_FALSE(percentOnly.view->bold(u"J17"_s));
 
     CondensedRun rateOnly(TwoRatedLogs, [](ReportSettings &s) { s.lDMSZ = true; });
     // With percentages off, the rate moves left into column I.
-    EXPECT_EQ(rateOnly.row(13, 10), s("HOLZART||HOLZSORTE||GKL|STKL|Stück|Kubatur|D-MSZ|"));
+    expectRowsToEnd(rateOnly, 12, TwoRatedRows);
+    EXPECT_EQ(rateOnly.row(13, 10), PieceHeader + u"|D-MSZ|"_s);
     EXPECT_EQ(rateOnly.view->raw(u"I14"_s).toDouble(), 90.0);
     EXPECT_EQ(rateOnly.view->format(u"I14"_s), u"0.00");
     EXPECT_NEAR(rateOnly.view->raw(u"I17"_s).toDouble(), 125.0 / 1.3, 1e-9);
@@ -196,13 +244,16 @@
             + log(Columns, "2, 1, 'FI', 'L', 'B', '3a', 1, -2, NULL, 1")
             + log(Columns, "3, 1, 'FI', 'IS', 'B', '2b', 1, 1, NULL, 1"),
         [](ReportSettings &s) { s.lDMSZ = true; });
-    // No D_MSZ row matches FI with grade IS.
-    EXPECT_EQ(run.row(14, 9), u"Fichte||IS||B|2b|1|1|"_s) << "no rate for this grade";
-    EXPECT_EQ(run.row(15, 9), u"Fichte||IS||||1|1|"_s);
-    EXPECT_EQ(run.row(16, 9), u"Fichte||L||B|2b|1|2|100"_s);
-    EXPECT_EQ(run.row(17, 9), u"Fichte||L||B|3a|1|-2|90"_s);
-    EXPECT_EQ(run.row(18, 9), u"Fichte||L||B||2|0|"_s) << "rate volume 20 over volume 0: no average";
-    EXPECT_EQ(run.row(19, 9), u"Fichte||L||||2|0|"_s);
+    expectRows(run, 13,
+        {PieceHeader + u"|D-MSZ"_s,
+            // No D_MSZ row matches FI with grade IS: no rate for this grade.
+            u"Fichte||IS||B|2b|1|1|"_s, u"Fichte||IS||||1|1|"_s,
+            // Rate volume 20 over volume 0: no average in the class and grade rows.
+            u"Fichte||L||B|2b|1|2|100"_s, u"Fichte||L||B|3a|1|-2|90"_s, u"Fichte||L||B||2|0|"_s,
+            u"Fichte||L||||2|0|"_s},
+        9);
+    // The wood type and the total sum all three logs: 1 + 2 - 2 = 1 Fm.
+    expectRowsToEnd(run, 20, {u"Fichte||||||3|1"_s, u"Gesamt||||||3|1"_s});
 }
 
 TEST(CondensedGroups, StackedVolumeGroupWithUnitsAndBothClosings)
@@ -211,14 +262,16 @@
     const QString stacks = log(Columns, "1, 2, 'BU', 'IS', 'N', NULL, 1, 7, 10, 2")
         + log(Columns, "2, 2, 'BU', 'IS', 'N', NULL, 1, 3.5, 5, 9");
     CondensedRun atEnd(stacks, [](ReportSettings &s) { s.lDMSZ = true; });
-    EXPECT_EQ(atEnd.row(12), s("Schichtholz|||||||"));
-    // Stacked groups show Menge and Einheit in F and G instead of STKL and Stück.
+    const QStringList stackRows = {titleRow("Schichtholz"),
+        // Stacked groups show Menge and Einheit in F and G instead of STKL and Stück.
+        s("HOLZART||HOLZSORTE||GKL|Menge|Einheit|Kubatur"), u"Buche||IS||N|10|Rm|7"_s,
+        // A unit id without a row shows the previous unit.
+        u"Buche||IS||N|5|Rm|3.5"_s, u"Buche|||||15||10.5"_s,
+        // The total counts the rows, 2, and sums Menge 10 + 5 = 15 and volume 7 + 3.5 = 10.5.
+        s("Gesamt|||Stück: 2||15||10.5")};
+    expectRowsToEnd(atEnd, 12, stackRows);
+    // The rate is switched on, yet a stacked group has no caption for it.
     EXPECT_EQ(atEnd.row(13, 10), s("HOLZART||HOLZSORTE||GKL|Menge|Einheit|Kubatur||"));
-    EXPECT_EQ(atEnd.row(14), u"Buche||IS||N|10|Rm|7"_s);
-    EXPECT_EQ(atEnd.row(15), u"Buche||IS||N|5|Rm|3.5"_s) << "a unit id without a row shows the previous unit";
-    EXPECT_EQ(atEnd.row(16), u"Buche|||||15||10.5"_s);
-    // The total counts the rows, 2, and sums Menge 10 + 5 = 15 and volume 7 + 3.5 = 10.5.
-    EXPECT_EQ(atEnd.row(17), s("Gesamt|||Stück: 2||15||10.5"));
     SavedSheet &e = *atEnd.view;
     EXPECT_FALSE(e.range(u"D17"_s).mergeCells()) << "at the end of the data D:E stay apart";
     // Quantities show two decimals, volumes three.
@@ -230,8 +283,8 @@
     // title follows at row 19.
     CondensedRun atChange(stacks + log(Columns, "3, 3, 'FI', 'IS', 'N', '1', 40, 4, NULL, 1"));
     EXPECT_TRUE(atChange.view->range(u"D17"_s).mergeCells());
-    EXPECT_EQ(atChange.row(17), s("Gesamt|||Stück: 2||15||10.5"));
-    EXPECT_EQ(atChange.row(19), s("Stückzahl|||||||"));
+    expectRows(atChange, 12, stackRows);
+    expectRows(atChange, 18, {EmptyRow, titleRow("Stückzahl")});
 }
 
 TEST(CondensedGroups, UnitNamesOfStackedVolumeRows)
@@ -254,7 +307,9 @@
         [](ReportSettings &s) { s.lProzent = true; });
     SavedSheet &v = *run.view;
     // The group's volume is 2 + (-2) = 0, so none of its rows gets a percentage.
-    EXPECT_EQ(run.row(17), u"Gesamt||||||2|0"_s);
+    expectRows(run, 12,
+        {titleRow("Stammholz lang"), PieceHeader, u"Fichte||L||B|2b|1|2"_s, u"Fichte||L||B|3a|1|-2"_s,
+            u"Fichte||||||2|0"_s, u"Gesamt||||||2|0"_s, EmptyRow, titleRow("Stückzahl")});
     for (int r = 14; r <= 17; ++r)
         EXPECT_FALSE(v.raw(u"I%1"_s.arg(r)).isValid()) << "row " << r;
     EXPECT_EQ(run.row(21), u"Fichte||L||B|1|40|4"_s);
@@ -272,13 +327,12 @@
     // A block of another type gets its title and three blank rows with no header, details or
     // total; the type 1 block between them is written in full.
     const QStringList expected
-        = {s("Sonstiges|||||||"), u"|||||||"_s, u"|||||||"_s, u"|||||||"_s, s("Stammholz lang|||||||"),
-            s("HOLZART||HOLZSORTE||GKL|STKL|Stück|Kubatur"), u"Fichte||L||B|2b|1|0.5"_s, u"Fichte||||||1|0.5"_s,
-            u"Gesamt||||||1|0.5"_s, u"|||||||"_s, s("Sonstiges|||||||"), u"|||||||"_s, u"|||||||"_s, u"|||||||"_s};
-    for (int i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(run.row(12 + i), expected.at(i)) << "row " << 12 + i;
+        = {titleRow("Sonstiges"), EmptyRow, EmptyRow, EmptyRow,
+            titleRow("Stammholz lang"), PieceHeader, u"Fichte||L||B|2b|1|0.5"_s, u"Fichte||||||1|0.5"_s,
+            u"Gesamt||||||1|0.5"_s, EmptyRow,
+            titleRow("Sonstiges"), EmptyRow, EmptyRow, EmptyRow};
     // Fourteen rows from row 12 leave the cursor at 26.
-    EXPECT_EQ(run.bench.cursor.row, 26);
+    expectRowsToEnd(run, 12, expected);
     // The blank rows of such a block carry no bold.
     EXPECT_FALSE(run.view->bold(u"A13"_s));
 }
@@ -293,4 +347,22 @@
     EXPECT_EQ(run.row(14), u"Fichte||Langholz||B|2b|1|0.5"_s);
 }
 
+// With long grade names the rows are sorted by the name shown, not by the grade's code.
+TEST(CondensedGroups, LongGradeNamesDecideTheOrder)
+{
+    // By code IS comes before L; by name Langholz comes before Zellstoff.
+    CondensedRun run(u"UPDATE HOLZSORTE SET HS_LANG = 'Zellstoff' WHERE HS = 'IS';\n"_s
+            + log(Columns, "1, 1, 'FI', 'IS', 'B', '2b', 1, 0.25, NULL, 1")
+            + log(Columns, "2, 1, 'FI', 'IS', 'B', '3a', 2, 1, NULL, 1")
+            + log(Columns, "3, 1, 'FI', 'L', 'B', '2b', 1, 0.5, NULL, 1"),
+        [](ReportSettings &s) { s.lHolzsorteLangBeiVerdichtung = true; });
+    // The class and grade rows carry the long name as well.
+    expectRowsToEnd(run, 12,
+        {titleRow("Stammholz lang"), PieceHeader,
+            u"Fichte||Langholz||B|2b|1|0.5"_s, u"Fichte||Langholz||||1|0.5"_s,
+            u"Fichte||Zellstoff||B|2b|1|0.25"_s, u"Fichte||Zellstoff||B|3a|2|1"_s,
+            u"Fichte||Zellstoff||B||3|1.25"_s, u"Fichte||Zellstoff||||3|1.25"_s,
+            u"Fichte||||||4|1.75"_s, u"Gesamt||||||4|1.75"_s});
+}
+
 } // namespace tannbuch
